The LV2 render tests set their parameters once, before the first block, and run blocks of one fixed size. In a session a user moves controls while audio runs, and hosts vary the block length, so the tests should hold the LV2 plug-in to the VST build's exact output there too. They should also show that a moved setting or a note really acts, and not before its own block. MIDI scheduled past the end of a render should fail the test instead of being skipped. A mismatch should report where the two renders part. Neither channel may be silent.

Today a RenderCase holds one blockSize, a list of settings and a list of MIDI messages keyed by block. Both renderers apply the settings before their block loops, and inside the loops they look up nothing but MIDI. The bit-for-bit comparison therefore covers parameters that stand still for the whole render and blocks that are all equal, apart from a possibly short last one.

That leaves out the work that is specific to the LV2 side while it runs. A VST host calls setParameter, whereas an LV2 host writes a new value into a control port, and the plug-in has to pick that value up in its next run. From the engine's contract I know that stored parameters are consumed at block start, so a change before block k should reach both builds at the same frame. The LV2 part of that path probably compares port values between runs, and a slip there would pass the present cases.

I give RenderCase a list of changes, keyed by block just as midi is, and turn blockSize into blockSizes, a list used in turn and repeated. A case with {512} cuts the input exactly as the number 512 did. I could have kept blockSize and put an optional list beside it, but then every reader would have to know which of the two wins. One field is clearer, at the price of braces in the existing cases.

Both renderers currently do their own block arithmetic with the same for header and the same std::min. With a repeating pattern that arithmetic grows, and two copies of it could drift apart. I move it into blocksOf, which returns the start and length of each block. For 22050 frames and {512} it gives 43 full blocks and one of 34. For 24000 frames and {512, 64, 1, 300} it gives 27 rounds of 877 frames and a last block of 321, so 109 blocks.

The VST renderer sizes its four buffers with c.blockSize. With several sizes they must hold the largest one, hence std::max_element. Just n samples are still copied in and appended, so stale tails stay out of the result, and this now matters in the middle of a render too, because a one-frame block can follow a longer one.

midiBefore returns the first entry for a block. The changes need the same lookup, so I make it a template, entryBefore, over the type of the entry. In both renderers the changed settings go in ahead of the block's MIDI. I keep settings and notes in separate blocks in the new cases, because a pitch bend moves the pitch wheel parameter itself, and a case that mixes both in one block would test an ordering rule that I have no reason to fix here.

The block-keyed lists have a trap that the test's own comment admits: a message set for a later block would never be sent. At 96 kHz with blocks of 1000 a render has 48 blocks, so an entry for block 60 is skipped in both builds today, the outputs agree, and the case passes without testing what its name says. A second entry for the same block is lost in the same way, because the lookup stops at the first one.

allReached turns both mistakes into a failure. It accepts an entry only if its block lies between 0 and the block count, and if entryBefore finds that very entry. With 48 blocks, an entry for 20 is accepted and one for 60 is refused. The existing MIDI entries all pass: the furthest of them is block 40 in the case with blocks of 256, which has 87 blocks.

firstDifference returns 0 when the lengths differ, which looks the same as a difference in the first sample. Take one render of three samples and another that holds just its first two: the present code returns 0 and the new code returns 2, the index where the shorter one ends. Equal renders still give -1, and a real bit difference still gives its index, because the memcmp comparison stays. If the two differ both in length and in an early sample, the early sample is now reported.

An index alone is still awkward once blocks are uneven, because the reader has to work out which block it fell into. sameSamples wraps the comparison in a gtest AssertionResult that names the sample, the block, the frame within the block and both values, or the two lengths if they differ. Suppose the builds part at sample 5130 in the case with blocks of 512, where the pitch changes before block 10. The message then points to block 10, frame 10 of 512, which leads straight to the change.

The check against silence sums the left channel alone. Two silent right channels would match each other bit for bit and prove nothing, so I apply the same limit of 1.0 to both. The right input tone has an amplitude of 0.3, which gives an energy of about 992 over 22050 frames, so the limit is very far from a normal output.

Three cases use the new fields. One moves the pitch wheel up and later back, together with the formant wheel. One switches formant preservation and the mix in uneven blocks, and both of its changes fall before blocks of a single frame. One plays voices from MIDI in uneven blocks at 96 kHz. For that last one the note length matters: the latency there is 4096 samples, so a note released too soon could fade out before its sound arrives. The notes start at frame 1549 and the release comes at frame 23250, which leaves plenty of output.

Equality between the builds is still not enough, because it would also hold if both ignored a change. So a separate test renders through LV2 with and without one event before block 20, and expects the first difference at or after that block's start. That is frame 10240 for blocks of 512 and frame 4385 for the uneven pattern. A change that does nothing gives -1 and fails the same comparison, and a change that acts too early fails it as well.

I stop short of measuring the pitch after such a move. The wheels glide, and how soon they settle depends on the physics settings, so a fixed waiting time would be a guess. I also do not claim that different block patterns give the same output as each other: each comparison runs both sides with one pattern. What the tests pin down is that the builds agree while settings move, and that the LV2 plug-in takes up a change in its own block or later.

@@ -1,6 +1,7 @@
 // The LV2 plug-in renders exactly what the VST build renders from the same
-// input, settings and MIDI; a pitch setting of +7 semitones shifts a tone; the
-// latency port follows the sample rate.
+// input, settings and MIDI, also while settings move and blocks vary in length;
+// a pitch setting of +7 semitones shifts a tone; the latency port follows the
+// sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 struct RenderCase {
     const char* what;
     float rate;
-    int blockSize;
-    std::vector<Setting> settings;
+    std::vector<int> blockSizes; // used in turn, over and over
+    std::vector<Setting> settings; // before the first block
     std::vector<std::pair<int, Midi>> midi; // messages before the given block
+    std::vector<std::pair<int, std::vector<Setting>>> changes = {}; // settings moved before the given block
 };
 
 struct Rendered {
@@ -51,13 +53,43 @@
     }
 }
 
-// Returns the first entry for the block, so all messages for one block belong in a single entry.
-// The pointer leads into c and is null when the block has none.
-const Midi* midiBefore(const RenderCase& c, int block) {
-    for (const auto& [at, messages] : c.midi)
+// One run of the plug-in: its first frame in the input and its length.
+struct Block {
+    int start;
+    int frames;
+};
+
+// Cuts the input into the blocks of a case. The last block may be short: 22050 frames in blocks of
+// 512 make 43 full blocks and one of 34.
+std::vector<Block> blocksOf(const RenderCase& c, int frames) {
+    std::vector<Block> blocks;
+    int start = 0;
+    while (start < frames) {
+        const int size = c.blockSizes[blocks.size() % c.blockSizes.size()];
+        blocks.push_back({start, std::min(size, frames - start)});
+        start += blocks.back().frames;
+    }
+    return blocks;
+}
+
+// Returns the first entry for the block, so all messages (or all changes) for one block belong in a
+// single entry. The pointer leads into entries and is null when the block has none.
+template <typename Entry>
+const Entry* entryBefore(const std::vector<std::pair<int, Entry>>& entries, int block) {
+    for (const auto& [at, entry] : entries)
         if (at == block)
-            return &messages;
+            return &entry;
     return nullptr;
+}
+
+// False when an entry would silently be left out: its block is never reached, or an earlier entry
+// has the same block.
+template <typename Entry>
+bool allReached(const std::vector<std::pair<int, Entry>>& entries, size_t blockCount) {
+    for (const auto& [at, entry] : entries)
+        if (at < 0 || at >= static_cast<int>(blockCount) || entryBefore(entries, at) != &entry)
+            return false;
+    return true;
 }
 
 // The VST build as the offline renderer drives it: rate, settings, then the
@@ -71,14 +103,17 @@
     Rendered out;
     // Read after the rate is set, as the expected value for the LV2 latency port.
     out.latency = vst.effect()->initialDelay;
-    std::vector<float> inL(c.blockSize), inR(c.blockSize), outL(c.blockSize), outR(c.blockSize);
-    const int frames = static_cast<int>(left.size());
-    for (int start = 0, block = 0; start < frames; start += c.blockSize, ++block) {
-        // The last block may be short: 22050 frames in blocks of 512 make 43 full blocks and one
-        // of 34. Just n samples are copied in and appended, so the buffers' stale tails stay out
-        // of the result.
-        const int n = std::min(c.blockSize, frames - start);
-        if (const Midi* m = midiBefore(c, block))
+    const int largest = *std::max_element(c.blockSizes.begin(), c.blockSizes.end());
+    std::vector<float> inL(largest), inR(largest), outL(largest), outR(largest);
+    const std::vector<Block> blocks = blocksOf(c, static_cast<int>(left.size()));
+    for (int block = 0; block < static_cast<int>(blocks.size()); ++block) {
+        // A block may be shorter than the buffers. Just n samples are copied in and appended, so
+        // the buffers' stale tails stay out of the result.
+        const auto [start, n] = blocks[block];
+        if (const std::vector<Setting>* moved = entryBefore(c.changes, block))
+            for (const Setting& s : *moved)
+                vst.instance->setParameter(s.index, s.value);
+        if (const Midi* m = entryBefore(c.midi, block))
             vst.sendMidi(*m);
         std::copy(left.begin() + start, left.begin() + start + n, inL.begin());
         std::copy(right.begin() + start, right.begin() + start + n, inR.begin());
@@ -104,10 +139,14 @@
     for (const Setting& s : c.settings)
         lv2.control(s.index) = s.value;
     lv2.activate();
-    const int frames = static_cast<int>(left.size());
-    for (int start = 0, block = 0; start < frames; start += c.blockSize, ++block) {
-        const int n = std::min(c.blockSize, frames - start);
-        const Midi* m = midiBefore(c, block);
+    const std::vector<Block> blocks = blocksOf(c, static_cast<int>(left.size()));
+    for (int block = 0; block < static_cast<int>(blocks.size()); ++block) {
+        const auto [start, n] = blocks[block];
+        // A host moves a setting by writing the port between two runs.
+        if (const std::vector<Setting>* moved = entryBefore(c.changes, block))
+            for (const Setting& s : *moved)
+                lv2.control(s.index) = s.value;
+        const Midi* m = entryBefore(c.midi, block);
         lv2.run(left.data() + start, right.data() + start, n, out.left, out.right, m ? *m : Midi{});
     }
     // The plug-in writes this port while it runs; before that it holds the -1 it was initialised
@@ -116,15 +155,30 @@
     return out;
 }
 
-// Index of the first sample where two renders differ, or -1.
+// Index of the first sample where two renders differ, or -1. When one render is the beginning of
+// the other, it is the index where the shorter one ends.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // A length mismatch also gives 0, so a 0 does not prove that the first samples differ.
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return static_cast<long>(i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Whether one channel has the same bits in both builds; a failure says where they part.
+::testing::AssertionResult sameSamples(const std::vector<float>& lv2, const std::vector<float>& vst,
+                                       const std::vector<Block>& blocks) {
+    if (lv2.size() != vst.size())
+        return ::testing::AssertionFailure() << "LV2 gave " << lv2.size() << " samples, VST " << vst.size();
+    const long at = firstDifference(lv2, vst);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    size_t block = 0;
+    while (block + 1 < blocks.size() && blocks[block + 1].start <= at)
+        ++block;
+    return ::testing::AssertionFailure()
+           << "sample " << at << " (block " << block << ", frame " << at - blocks[block].start << " of "
+           << blocks[block].frames << ") is " << lv2[at] << " from LV2 and " << vst[at] << " from VST";
 }
 
 // The middle, 12/24, is no shift, and each semitone adds 1/24: 12/24 + 7/24 = 19/24.
@@ -133,26 +187,46 @@
 TEST(Lv2Render, MatchesTheVstBuildBitForBit) {
     // MIDI is placed by block, so its time depends on the block size: block 20 of 1000 frames
     // starts at frame 20000. Each render lasts half a second, 48 blocks in that case, and a
-    // message set for a later block would never be sent. A wheel at 7/24 lies 5/24 below the
-    // middle, which makes -5 semitones.
+    // message or change set for a later block fails the allReached check below. A wheel at 7/24
+    // lies 5/24 below the middle, which makes -5 semitones.
     const RenderCase cases[] = {
-        {"pitch +7 semitones", 44100.0f, 512, {{0, kSevenUp}}, {}},
+        {"pitch +7 semitones", 44100.0f, {512}, {{0, kSevenUp}}, {}},
         {"formant -5 with formants preserved, half mix, 48 kHz, blocks of 64",
          48000.0f,
-         64,
+         {64},
          {{12, 7.0f / 24.0f}, {10, 1.0f}, {1, 0.5f}},
          {}},
         {"eight voices from MIDI notes at 96 kHz",
          96000.0f,
-         1000,
+         {1000},
          {{11, 0.0f}},
          {{2, {{0x90, 67, 100}, {0x91, 55, 90}}}, {20, {{0x80, 67, 0}}}}},
-        {"constant mode: a note transposes", 44100.0f, 128, {}, {{3, {{0x90, 48, 100}}}}},
+        {"constant mode: a note transposes", 44100.0f, {128}, {}, {{3, {{0x90, 48, 100}}}}},
         {"pitch bend swings the wheel with physics on",
          44100.0f,
-         256,
+         {256},
          {{3, 0.8f}, {4, 0.3f}, {7, 0.0f}},
          {{4, {{0xE0, 0x00, 0x60}}}, {40, {{0xB0, 7, 20}}}}},
+        {"wheels moved during the run",
+         44100.0f,
+         {512},
+         {},
+         {},
+         {{10, {{0, kSevenUp}}}, {25, {{0, 0.5f}, {12, 7.0f / 24.0f}}}}},
+        // Blocks 6 and 30 are one frame long.
+        {"formants preserved, then a quarter mix, during a run of uneven blocks",
+         48000.0f,
+         {512, 64, 1, 300},
+         {{12, 7.0f / 24.0f}},
+         {},
+         {{6, {{10, 1.0f}}}, {30, {{1, 0.25f}}}}},
+        // Block 3, a single frame, starts at frame 1549 and block 60 at frame 23250, so the notes
+        // last well beyond the latency of 4096.
+        {"voices from MIDI notes in uneven blocks",
+         96000.0f,
+         {1000, 37, 512, 1},
+         {{11, 0.0f}},
+         {{3, {{0x90, 67, 100}, {0x91, 55, 90}}}, {60, {{0x80, 67, 0}}}}},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,15 +235,49 @@
         const Rendered vst = renderVst(c, left, right);
         const Rendered lv2 = renderLv2(c, left, right);
         EXPECT_EQ(lv2.latency, vst.latency);
-        EXPECT_EQ(firstDifference(lv2.left, vst.left), -1);
-        EXPECT_EQ(firstDifference(lv2.right, vst.right), -1);
-        // Not silence, so that equality means something.
-        double energy = 0.0;
-        // For scale, the left input tone alone has an energy of about 0.4² / 2 × 22050 = 1764 at
-        // 44.1 kHz.
-        for (float v : lv2.left)
-            energy += static_cast<double>(v) * v;
-        EXPECT_GT(energy, 1.0);
+        const std::vector<Block> blocks = blocksOf(c, static_cast<int>(left.size()));
+        EXPECT_TRUE(allReached(c.midi, blocks.size()));
+        EXPECT_TRUE(allReached(c.changes, blocks.size()));
+        EXPECT_TRUE(sameSamples(lv2.left, vst.left, blocks)) << "left";
+        EXPECT_TRUE(sameSamples(lv2.right, vst.right, blocks)) << "right";
+        // Not silence on either channel, so that equality means something. For scale, the input
+        // tones have energies of about 0.4² / 2 × 22050 = 1764 (left) and 0.3² / 2 × 22050 = 992
+        // (right) at 44.1 kHz.
+        for (const std::vector<float>* channel : {&lv2.left, &lv2.right}) {
+            double energy = 0.0;
+            for (float v : *channel)
+                energy += static_cast<double>(v) * v;
+            EXPECT_GT(energy, 1.0) << (channel == &lv2.left ? "left" : "right");
+        }
+    }
+}
+
+// The two builds would also agree if both ignored what comes during the run, so here the LV2
+// plug-in is held against itself, with and without one event.
+TEST(Lv2Render, AnEventDuringTheRunActsFromItsBlockOn) {
+    const int frames = 22050;
+    const int eventBlock = 20;
+    const RenderCase cases[] = {
+        {"the pitch wheel moved", 44100.0f, {512}, {}, {}, {{eventBlock, {{0, kSevenUp}}}}},
+        {"a note in constant mode, uneven blocks",
+         44100.0f,
+         {512, 64, 1, 300},
+         {},
+         {{eventBlock, {{0x90, 48, 100}}}}},
+    };
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> left, right;
+        stereoInput(frames, c.rate, left, right);
+        const RenderCase quiet{"no event", c.rate, c.blockSizes, c.settings, {}};
+        const Rendered with = renderLv2(c, left, right);
+        const Rendered without = renderLv2(quiet, left, right);
+        ASSERT_EQ(with.left.size(), left.size());
+        ASSERT_EQ(without.left.size(), left.size());
+        // An event without any effect gives -1 and fails here too.
+        const long eventStart = blocksOf(c, frames)[eventBlock].start;
+        EXPECT_GE(firstDifference(with.left, without.left), eventStart);
+        EXPECT_GE(firstDifference(with.right, without.right), eventStart);
     }
 }
 
